The LegalTime tests cover the offset, the legal stamp and the way back to UTC. No check in this file covers the UTC bounds of a legal month, on which a generated export probably depends. They are easy to get wrong by an hour in March and October, when the offset differs between the two ends. Please pin those bounds, including the months with a clock change, leap and common February, and the turn of the year. Also check directly the conversions they rest on: civil time back to seconds across the whole day walk, and UTC to legal seconds.

The header comment already admits a soft spot. The LegalTime tables build their instants with utc(), which calls seconds_from_civil, and that function is checked for one instant only, at the end of the first test. The walk takes a second count, turns it into a CivilTime and compares the date and the clock time, but it does not turn that CivilTime back into seconds. So the tables depend on a direction of the arithmetic that is barely tested.

The second gap is in the offset table. Each row compares legal_offset_hours with the expected offset and compares the text from test::legal_stamp_of. The stamp has the form dd/mm/yyyy hh:nn, so it ends at the minute. legal_stamp_of probably goes through utc_to_legal, but a result some seconds too high could still print the right text. For the 2029 row, 01:00 UTC on 25 March has offset 2 and stamp 25/03/2029 03:00, and a legal time of 03:00:30 would print the same stamp.

The third gap is the largest. samplegen.hpp promises that month_start_utc and month_end_utc give 00:00 legal time of the 1st of the month and of the 1st of the month after, in UTC. These are the functions where the legal-time rule meets the calendar, and Options describes its default end as the month's end in legal time. A bound that is an hour off would probably add or drop an hour of records at the edge of an export, and the cause would be hard to see from there.

I want the expected bounds written out as UTC instants in a table, in the style of the other LegalTime tests. Computing them in the test from legal_offset_hours would repeat the work of the code being tested and could repeat its mistake. March 2024 shows why explicit values help: it starts at 23:00 UTC on 29 February and ends at 22:00 UTC on 31 March, which is 743 hours. If the winter offset were used for both ends, the end would be 23:00 UTC, which is already 01:00 legal time on 1 April. October 2024 goes the other way, from 22:00 UTC on 30 September to 23:00 UTC on 31 October, or 745 hours.

The remaining rows each have their own reason. January 2024 starts in the previous year and December 2024 ends at the new year, so both cross the year boundary. February appears in 2024 and in 2025, to end on the 29th and on the 28th. July has the summer offset at both ends. October 2027 has its clock change on the 31st, so the change and the month's end fall on the same date, at 01:00 and 23:00 UTC.

Beside the table I want two relations that do not depend on the chosen instants. The start of a month, passed through utc_to_legal, must equal the second count of midnight on the 1st. In addition, the end of each month of 2024 and 2025 must equal the start of the next, with December followed by January of the next year. That covers the months that have no row, so a gap or an overlap between neighbouring months in those two years cannot go unnoticed.

In the walk, the return conversion belongs next to the clock-time check, because t and its second count are both at hand. For d equal to -1 the input is -41104, which is 12:34:56 on 31 December 1969. At present the date and time of that CivilTime are compared; with the new check, seconds_from_civil must also give -41104 again. This matters most before 1970, where the count is negative while the clock time is still added forwards.

In the offset table, utc_to_legal should equal the UTC seconds plus the row's offset times 3600, which for the 2029 row means 7200 seconds more. The existing assertions all stay. The header comment has to change with this, since it counts two LegalTime tests and says that seconds_from_civil is checked for one instant. The new expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the calendar arithmetic and the legal-time conversions in both directions. The first test
- * needs no table: it walks through two centuries and compares each day with the one before. The
- * two LegalTime tests run tables whose instants are built by utc(), so they rest on
- * seconds_from_civil being right, which the first test checks for one instant at its end.
+ * Checks the calendar arithmetic, the legal-time conversions in both directions and the UTC bounds
+ * of a legal month. The first test needs no table: it walks through two centuries and compares
+ * each day with the one before. The LegalTime tests run tables whose instants are built by utc(),
+ * so they rest on seconds_from_civil being right, which the first test checks on each day of its
+ * walk and for one more instant at its end.
  */
 #include "base/calendar.hpp"
 
@@ -28,6 +29,8 @@
     const CivilTime t = civil_from_seconds(d * 86400 + 45296);  // 12:34:56
     ASSERT_EQ(days_from_civil(t.year, t.month, t.day), d);
     ASSERT_EQ(t.hour * 10000 + t.minute * 100 + t.second, 123456);
+    // The way back gives the same second, also before 1970, where the count is negative.
+    ASSERT_EQ(seconds_from_civil(t), d * 86400 + 45296);
     const bool new_month = t.day == 1;
     // The modulo carries December into January: 12 % 12 + 1 is 1.
     ASSERT_TRUE(new_month ? (t.month == previous.month % 12 + 1) : (t.day == previous.day + 1));
@@ -76,6 +79,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(legal_offset_hours(c.utc_seconds), c.offset) << c.legal;
+    // The stamp ends at the minute; this compares the seconds too.
+    EXPECT_EQ(utc_to_legal(c.utc_seconds), c.utc_seconds + c.offset * 3600) << c.legal;
     EXPECT_EQ(test::legal_stamp_of(c.utc_seconds), c.legal);
   }
 }
@@ -103,5 +108,41 @@
   }
 }
 
+// Legal midnight is 23:00 UTC of the day before in winter and 22:00 UTC in summer, so March is an
+// hour short and October an hour long.
+TEST(LegalTime, MonthBoundsAreLegalMidnights) {
+  struct Case {
+    int year;
+    int month;
+    std::int64_t start;
+    std::int64_t end;
+  };
+  // In October 2027 the clocks change on the month's last day.
+  const Case cases[] = {
+      {2024, 1, utc(2023, 12, 31, 23, 0), utc(2024, 1, 31, 23, 0)},
+      {2024, 2, utc(2024, 1, 31, 23, 0), utc(2024, 2, 29, 23, 0)},
+      {2024, 3, utc(2024, 2, 29, 23, 0), utc(2024, 3, 31, 22, 0)},
+      {2024, 7, utc(2024, 6, 30, 22, 0), utc(2024, 7, 31, 22, 0)},
+      {2024, 10, utc(2024, 9, 30, 22, 0), utc(2024, 10, 31, 23, 0)},
+      {2024, 12, utc(2024, 11, 30, 23, 0), utc(2024, 12, 31, 23, 0)},
+      {2025, 2, utc(2025, 1, 31, 23, 0), utc(2025, 2, 28, 23, 0)},
+      {2027, 10, utc(2027, 9, 30, 22, 0), utc(2027, 10, 31, 23, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(month_start_utc(c.year, c.month), c.start) << c.month << '/' << c.year;
+    EXPECT_EQ(month_end_utc(c.year, c.month), c.end) << c.month << '/' << c.year;
+    EXPECT_EQ(utc_to_legal(month_start_utc(c.year, c.month)),
+              seconds_from_civil(CivilTime{c.year, c.month, 1, 0, 0, 0}));
+  }
+  // Each month ends where the next one starts, December at the new year.
+  for (int year = 2024; year <= 2025; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::int64_t next =
+          month == 12 ? month_start_utc(year + 1, 1) : month_start_utc(year, month + 1);
+      EXPECT_EQ(month_end_utc(year, month), next) << month << '/' << year;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrolin::samplegen
